Every script run or expression that starts wakes the watchdog thread, even when the thread already sleeps towards an earlier deadline and has nothing to change. With many short expressions, this costs a needless thread switch each time, and the woken thread takes the same mutex that the scripts need.

Starting a run should disturb the watchdog only when its deadline comes before the time at which the thread would wake anyway. Runs must still be ended at their deadline as promptly as today, and edit stops, messages and state counts must stay as they are.

Watchdog::add puts the watch at the end of watches_ and then calls wake_.notify_all() unconditionally. Its comment gives the reason: the new deadline may be earlier than the one the loop sleeps towards. That is a real case, but the code treats every new watch as if it were that case, because nothing in the class records when the loop will wake. The value exists only as the local variable next inside loop(), so add has nothing to compare with.

The cost falls on the most common pattern. An expression gets its own ScriptWatch with the expressionTime limit, which is 1000 ms by default, and most expressions probably finish in a small fraction of that. Each one wakes the thread, which must take mutex_, go through the whole list and go back to sleep. The script's own thread needs the same mutex to add its state, to remove it and to remove the watch, so the two threads can contend for it at the very moment a short run begins.

Take three expressions on one thread, starting at 0, 5 and 10 ms and each lasting 2 ms. Their deadlines are 1000, 1005 and 1010 ms. Under the present code each call to add notifies, so the loop is woken up to three times within 10 ms, although no deadline is anywhere near. The second and third wake-ups can't bring the wake-up time forward, because the deadlines only move later.

The fix is to make the loop's wake-up time a member, wakeAt_, guarded by mutex_ like the rest of the state. add then notifies only if the new deadline is before wakeAt_. In the example, the first add finds wakeAt_ at its maximum and notifies; the next two compare 1005 and 1010 with 1000 and leave the thread asleep. The thread wakes at 1000 ms, sees no pending watch if all three runs have ended, and goes back to waiting without a timeout.

The opposite case must keep working. Suppose a run with a limit of 30000 ms starts at 0 and an expression starts at 100 ms, so its deadline is 1100 ms. The loop sleeps towards 30000, and 1100 is earlier, so add must notify. The loop then works out its wait again and sleeps towards 1100. That is exactly the situation the old comment describes, and the comparison keeps it.

When add notifies, it also lowers wakeAt_ to the new deadline itself instead of leaving that to the loop. The loop may need a moment to get the mutex back, and other threads may add watches in that gap. If wakeAt_ still held the old value, each of them would notify again for nothing. Lowering it early loses no wake-up: the notification has already been sent, and the loop computes wakeAt_ afresh from the whole list before it waits again.

The rule that makes this safe is that wakeAt_ is never later than the earliest pending deadline. After a pass it equals that deadline, and add lowers it whenever a new deadline would break the rule. A deadline equal to wakeAt_ needs no notification, since the loop wakes at that time and expires every watch whose deadline_ is not after now. A deadline that has already passed is also covered: either it is earlier than wakeAt_ and notifies, or wakeAt_ has passed too and the loop is waking by timeout.

Removing a watch can leave wakeAt_ earlier than necessary, when the run it was set for has ended. I considered raising it in remove, but that would mean waking the thread to lengthen its sleep, which is the very cost I want to avoid. The present remove doesn't notify either, so the loop already wakes for deadlines of runs that are gone. One idle wake-up at the stale time is harmless, and the loop corrects the value then.

I also want watches_ kept in deadline order. The present loop visits every watch and takes the minimum of the pending deadlines. In an ordered list, the first watch whose deadline_ is still ahead is the next one to wait for, and everything before it is due. A pass can stop there, which shortens the time it holds the mutex. The list is probably short, so the gain is modest, but the code also says more directly what it does. std::upper_bound finds the place, and a new watch with the usual limit mostly goes to the end.

A priority queue would be the other obvious structure, but it suits this job badly. A run usually ends before its deadline, so its watch has to be taken out from any position, which std::priority_queue doesn't offer. An expired watch must also stay listed until its run ends, because the state count and the stop requests cover it too. The plain vector supports both, and the existing erase in remove preserves the order.

Expired watches therefore stay in the list, usually at the front. The loop can't simply count them, though. A watch's deadline is computed before add gets the mutex, so a delayed thread with a very small limit could insert an unexpired watch ahead of one that has already expired. For that reason the pass still tests expired_ for each due watch, and it hooks only those that don't have the flag yet.

Ending a run by time now gets its own function beside stop, and both go through one helper that sets a given hook on all states of a watch. The two loops around lua_sethook differ today only in the hook they pass. The behaviour stays the same: stop returns early for an expired run, so that run keeps its time hook, while a stopped run that later reaches its deadline gets the time hook in place of the stop hook, as it does now.

One detail of the wait needs care. std::condition_variable::wait_until takes its time point by const reference, and the mutex is released while it waits. If I passed wakeAt_ directly, add could write to it while the library still refers to it. A local copy removes that question. When no deadline is pending, the function that ends due runs returns TimePoint::max(), and the loop uses the plain wait as before, so no timed wait is ever made with the maximum value.

Tests should pin down timing and not the number of wake-ups, which nothing exposes. The most useful case starts a long run on one thread and then an endless script with a short limit on another, and checks that the short one expires near its own deadline. A second case lets a short watch end early, starts another straight after it, and checks that the second still expires although the thread was not woken for it. A third starts a run after the thread has gone back to waiting without a timeout.

@@ -5,7 +5,8 @@
  * listener and sets another hook. The hooks raise their error through the module set for the
  * running thread, so setCurrentModule must come before the script runs. Watch flags and state
  * lists are changed under the watchdog's mutex, since the script's thread and the watchdog both
- * work on them.
+ * work on them. The watchdog thread sleeps towards the earliest deadline, and a new watch wakes it
+ * only when its own deadline comes sooner.
  */
 #include "script/ScriptLimits.h"
 
@@ -113,6 +114,9 @@
 }
 
 // The thread that ends runs past their deadline. It lives from the first run to the end of the process.
+// It sleeps towards wakeAt_, which is never later than the earliest pending deadline. Most runs end
+// long before their time, so a run that starts or ends leaves the thread asleep, unless its deadline
+// comes before wakeAt_.
 class Watchdog {
 public:
     static Watchdog& get() {
@@ -142,13 +146,24 @@
             thread_ = std::thread([this] { loop(); });
             System::EditHold::setStopListener(onStopRequest);
         }
-        watches_.push_back(&watch);
-        // The new deadline may be earlier than the one the loop sleeps towards, so it must work
-        // out its wait again.
-        wake_.notify_all();
+        // Runs with the same limit are due in the order they start, so the place is mostly the end.
+        const auto place = std::upper_bound(
+            watches_.begin(), watches_.end(), watch.deadline_,
+            [](TimePoint deadline, const ScriptWatch* listed) { return deadline < listed->deadline_; });
+        watches_.insert(place, &watch);
+        // Only a deadline before the one the loop sleeps towards makes it work out its wait again.
+        // With wakeAt_ at 1000, a watch due at 1005 lets it sleep and one due at 900 wakes it.
+        if (watch.deadline_ < wakeAt_) {
+            // Lowered here already, so that watches added before the loop gets the mutex back are
+            // compared with this deadline and do not notify again for nothing.
+            wakeAt_ = watch.deadline_;
+            wake_.notify_all();
+        }
     }
     void remove(ScriptWatch& watch) {
         std::lock_guard lock(mutex_);
+        // The order of the others stays. So does wakeAt_, even if it was set for this watch: the
+        // loop then wakes once with nothing to end and works out its wait from the watches left.
         watches_.erase(std::remove(watches_.begin(), watches_.end(), &watch), watches_.end());
     }
     void addState(ScriptWatch& watch, const LuaModule& module, Lua::lua_State* state) {
@@ -206,6 +221,15 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Under the mutex. The hook takes the place of any the states have.
+    static void hookStates(ScriptWatch& watch, Lua::lua_Hook hook) {
+        for (std::size_t i = 0; i < watch.stateCount_; ++i)
+            watch.states_[i].module->lua_sethook(watch.states_[i].state, hook, Lua::LUA_MASKCOUNT,
+                                                 kHookCount);
+    }
+
     // True once per watch at most, since stop() sets stopped_. live() is asked before the pass
     // pointer is followed.
     static bool stopping(const ScriptWatch& watch) {
@@ -218,42 +242,55 @@
         watch.stopped_ = true;
         if (watch.expired_)
             return;
-        for (std::size_t i = 0; i < watch.stateCount_; ++i)
-            watch.states_[i].module->lua_sethook(watch.states_[i].state, stopHook, Lua::LUA_MASKCOUNT,
-                                                 kHookCount);
-    }
-
-    // Holds the mutex except while it waits. Each wake-up goes through the watches again, so a
-    // spurious one does no harm.
+        hookStates(watch, stopHook);
+    }
+    // Under the mutex. A run that was stopped before gets the time hook in place of the stop hook.
+    static void expire(ScriptWatch& watch) {
+        watch.expired_ = true;
+        hookStates(watch, timeHook);
+    }
+
+    // Under the mutex. Ends the runs whose time is up and gives the next deadline, max when none is
+    // pending.
+    TimePoint expireDue() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        for (ScriptWatch* watch : watches_) {
+            // In deadline order, so the watches after this one are not due either.
+            if (watch->deadline_ > now)
+                return watch->deadline_;
+            // Ended by an earlier pass already, if the flag is set.
+            if (!watch->expired_)
+                expire(*watch);
+        }
+        return TimePoint::max();
+    }
+
+    // Holds the mutex except while it waits. Each wake-up looks at the watches again, so a spurious
+    // one does no harm.
     void loop() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
-            for (ScriptWatch* watch : watches_) {
-                if (watch->expired_)
-                    continue;
-                if (watch->deadline_ <= now) {
-                    watch->expired_ = true;
-                    for (std::size_t i = 0; i < watch->stateCount_; ++i)
-                        watch->states_[i].module->lua_sethook(watch->states_[i].state, timeHook,
-                                                              Lua::LUA_MASKCOUNT, kHookCount);
-                } else {
-                    next = std::min(next, watch->deadline_);
-                }
-            }
+            wakeAt_ = expireDue();
             // No deadline is pending: sleep without a timeout until add() or the destructor
             // notifies.
-            if (next == std::chrono::steady_clock::time_point::max())
+            if (wakeAt_ == TimePoint::max()) {
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, next);
+            } else {
+                // A copy, since wait_until takes the time by reference and add() may lower wakeAt_
+                // during the wait.
+                const TimePoint until = wakeAt_;
+                wake_.wait_until(lock, until);
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // In deadline order, the earliest first. An expired watch keeps its place until its run ends.
     std::vector<ScriptWatch*> watches_;
+    // When the loop wakes by itself; max while it waits for a notification alone. It may be earlier
+    // than every pending deadline, when the run it was set for has ended.
+    TimePoint wakeAt_ = TimePoint::max();
     std::thread thread_;
     bool stop_ = false;
 };
